When a layout, page control or rich edit colour check fails in these control tests, the output says too little to find the cause. A wrong rectangle is reported for one control without the neighbours that share the parent. A wrong active sheet is reported as two addresses. A wrong colour is reported without showing where the colour begins and ends. Please make those failures describe the state around them: where the related controls lie, which sheet is active or visible, and which positions are coloured. What is checked, and what passes, must stay the same.

The checks in question are correct, but they are poor at explaining themselves. The aligned layout test compares five rectangles, and each EXPECT_EQ knows only its own two operands. The controls share one parent, so an error in one of them moves others, and the reader has to rebuild the layout from several separate failures before seeing which control went wrong first.

The rectangle values add to this. Unless the ui headers give TRect a printer, googletest probably shows it as raw bytes. The expected side can still be read, because googletest quotes the source expression, for example TRect{0, 30, 150, 381}. The actual side is then the part that cannot be read, and it is the part that matters.

The page control test has the same weakness in another form. It compares pc->ActivePage() with a and later with c, which are pointers, so a mismatch prints two addresses. Nothing in that output says whether the active sheet is the hidden one, the first one or none of the three. The checks on Visible report only true or false for a single sheet.

The rich edit test checks the runs, then four single positions, then the colour of each line. A run that starts one position late fails the check on Runs and the one on ColorAt(7), but no message shows the extent of the colour. The loop over the lines adds only the bare index i, which looks like a stray number in the output.

I want the state in the failure message itself. For layout, a small helper template PlaceOf writes a label and four numbers in the order left, top, right, bottom. That is the order in which the expected TRect values are written, so the two can be compared by eye. Right and bottom are computed from Left, Top, Width and Height, because I prefer the control's own accessors to assumptions about the field names of TRect. The helper also marks a control that is not Visible, which helps after top->Hide().

The obvious alternative is a PrintTo or operator<< for TRect. It would improve each rectangle on its own, but it would still leave out the neighbours, and it would have to live in the ui namespace, where it could clash with a printer that the headers may already have. It would also do nothing for checks that compare plain numbers, such as content->Left() against 203. A helper inside this test file avoids both problems.

Timing matters in the aligned test, because the splitter moves, the form grows and the top panel is hidden between checks. A description taken once at the start would be wrong by the second group. I therefore use a lambda, places, and stream its result into each check. Googletest evaluates the streamed part only when the check fails, so the text describes the layout at that moment, and a passing check does not build it. The toolbar test is different: nothing moves after its three checks begin, so one SCOPED_TRACE ahead of them covers all three with less repetition.

As an example, suppose the tree came out 160 wide instead of 150. Today the tree, split and content checks each fail separately, and no message relates them to each other. With the new text, each of those failures lists tree {0, 30, 160, 381}, split {160, 30, 163, 381} and content {163, 30, 600, 381} beside top and status. It is then plain that the splitter and the client panel are right relative to the tree, and that the tree's width is the fault.

For the sheets, a lambda named pages writes one line each for A, B and C, and adds the words active and visible where they apply. If hiding the tab of b left b selected, the check against c prints two addresses today. Under the new lines it also prints "B active visible", while A and C stand bare. If no sheet is active, no line carries the word active, so a null ActivePage() needs no special case. The panel that moves into another form gets the places of host and content, since its inset only makes sense against the host's size.

For the colours, ColourMap writes one character per position: a dot for clDefault, R for clRed and a question mark for any other colour. The text holds 21 positions, because its visible characters are five, five, none and five, and its three line breaks count two each. The correct map is seven dots, five R and nine dots. If the run began at 8, the map would show eight dots before the first R, which the present output leaves to be worked out. I stop at 21 so that the helper asks only about positions inside the text.

The risk in this work is breaking compilation or changing what is tested. Every existing comparison keeps its operands and its order, and the helpers only read from the controls. PlaceOf is a template because the controls have different types; Left, Top, Width, Height and Visible probably come from a common base, and the compiler will confirm that for each type used. The string functions need only the string header, so no new include should be necessary.

No separate test seems worthwhile for the helpers, since they have no effect on a passing run. What has to hold is that the same checks still pass. I can judge the messages by temporarily altering one expected value in each group and reading the output. I should look in particular at the check after top->Hide(), where the top panel must be marked hidden, and at the loop over the lines, where the index should now read as a line number.

@@ -40,6 +40,28 @@
   std::vector<std::string> log;
 };
 
+// One line for the message of a failed layout check: the control's place, written in the order of
+// TRect's values (left, top, right, bottom) so that it can be held against the expected one.
+template <typename TAnyControl>
+std::string PlaceOf(const std::string& label, TAnyControl* c) {
+  const int right = c->Left() + c->Width();
+  const int bottom = c->Top() + c->Height();
+  return label + " {" + std::to_string(c->Left()) + ", " + std::to_string(c->Top()) + ", " +
+         std::to_string(right) + ", " + std::to_string(bottom) +
+         (c->Visible() ? "}\n" : "} hidden\n");
+}
+
+// One character for each of the first `length` positions: '.' for the default colour, 'R' for red,
+// '?' for any other. Shows where a run really starts and ends.
+std::string ColourMap(TRichEdit* box, int length) {
+  std::string map;
+  for (int i = 0; i < length; ++i) {
+    const TColor colour = box->ColorAt(i);
+    map += colour == clDefault ? '.' : colour == clRed ? 'R' : '?';
+  }
+  return "colours by position: " + map;
+}
+
 TEST(Backends, ALateWidgetTakesTheStoredValuesAndLaterChangesAreForwarded) {
   TApplication app;
   Recorder rec;
@@ -94,15 +116,18 @@
   box->AddLine("after");
   EXPECT_EQ(box->Text(), "plain\r\n\xc3\xa9" "chec\r\n\r\nafter");
   // Positions count characters, a line break two.
-  EXPECT_EQ(box->Runs(), (std::vector<TRichEdit::TTextRun>{{7, 5, clRed}}));
+  const int length = 21;  // three words of five characters and three breaks
+  EXPECT_EQ(box->Runs(), (std::vector<TRichEdit::TTextRun>{{7, 5, clRed}}))
+      << ColourMap(box, length);
   // "plain" plus its two-character break ends at 7, so "échec" fills 7 to 11; 12 is the next
   // break.
-  EXPECT_EQ(box->ColorAt(6), clDefault);
-  EXPECT_EQ(box->ColorAt(7), clRed);
-  EXPECT_EQ(box->ColorAt(11), clRed);
-  EXPECT_EQ(box->ColorAt(12), clDefault);
+  EXPECT_EQ(box->ColorAt(6), clDefault) << ColourMap(box, length);
+  EXPECT_EQ(box->ColorAt(7), clRed) << ColourMap(box, length);
+  EXPECT_EQ(box->ColorAt(11), clRed) << ColourMap(box, length);
+  EXPECT_EQ(box->ColorAt(12), clDefault) << ColourMap(box, length);
   const TColor lines[] = {clDefault, clRed, clDefault, clDefault, clDefault};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(box->LineColor(i), lines[i]) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(box->LineColor(i), lines[i]) << "line " << i << ", " << ColourMap(box, length);
   // A text set whole has no colours; so has one set by lines.
   box->SetText("new");
   EXPECT_TRUE(box->Runs().empty());
@@ -133,27 +158,32 @@
   auto* content = f->Make<TPanel>("Content", f);
   content->SetAlign(alClient);
 
-  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 600, 30}));
-  EXPECT_EQ(status->BoundsRect(), (TRect{0, 381, 600, 400}));
-  EXPECT_EQ(tree->BoundsRect(), (TRect{0, 30, 150, 381}));
-  EXPECT_EQ(split->BoundsRect(), (TRect{150, 30, 153, 381}));
-  EXPECT_EQ(content->BoundsRect(), (TRect{153, 30, 600, 381}));
+  // Read anew by each check that fails, since the controls move between the checks.
+  const auto places = [&] {
+    return PlaceOf("top", top) + PlaceOf("status", status) + PlaceOf("tree", tree) +
+           PlaceOf("split", split) + PlaceOf("content", content);
+  };
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 600, 30})) << places();
+  EXPECT_EQ(status->BoundsRect(), (TRect{0, 381, 600, 400})) << places();
+  EXPECT_EQ(tree->BoundsRect(), (TRect{0, 30, 150, 381})) << places();
+  EXPECT_EQ(split->BoundsRect(), (TRect{150, 30, 153, 381})) << places();
+  EXPECT_EQ(content->BoundsRect(), (TRect{153, 30, 600, 381})) << places();
 
   // Moving the splitter 50 right widens the tree to 200 and pushes the client panel to 200 + 3 =
   // 203.
   split->MoveBy(50);
-  EXPECT_EQ(tree->Width(), 200);
-  EXPECT_EQ(content->Left(), 203);
+  EXPECT_EQ(tree->Width(), 200) << places();
+  EXPECT_EQ(content->Left(), 203) << places();
   split->MoveBy(-500);  // the tree keeps its minimum
-  EXPECT_EQ(tree->Width(), split->MinSize);
+  EXPECT_EQ(tree->Width(), split->MinSize) << places();
 
   // The status bar moves to 500 − 19 = 481.
   f->SetBounds(0, 0, 800, 500);  // the window grows: everything follows
-  EXPECT_EQ(content->BoundsRect().Right, 800);
-  EXPECT_EQ(status->Top(), 481);
+  EXPECT_EQ(content->BoundsRect().Right, 800) << places();
+  EXPECT_EQ(status->Top(), 481) << places();
   top->Hide();
   // With the top panel hidden, the tree moves up to row 0.
-  EXPECT_EQ(tree->Top(), 0);
+  EXPECT_EQ(tree->Top(), 0) << places();
 }
 
 TEST(Layout, ANewLeftAlignedControlPushesTheEarlierOnesRight) {
@@ -172,6 +202,8 @@
     buttons[static_cast<size_t>(i)]->SetBounds(0, 0, 24, 24);
     buttons[static_cast<size_t>(i)]->SetAlign(alLeft);
   }
+  // Nothing moves from here on, so one trace serves the three checks.
+  SCOPED_TRACE(PlaceOf("B0", buttons[0]) + PlaceOf("B1", buttons[1]) + PlaceOf("B2", buttons[2]));
   EXPECT_EQ(buttons[0]->Left(), 0);
   EXPECT_EQ(buttons[1]->Left(), 24);
   EXPECT_EQ(buttons[2]->Left(), 48);
@@ -190,7 +222,8 @@
   // ParentForm follows the parent chain to main, not the owner, which is page.
   EXPECT_EQ(edit->ParentForm(), main);
   // The host is 300×200; its bevel insets an alClient child by one pixel on each side.
-  EXPECT_EQ(content->BoundsRect(), (TRect{1, 1, 299, 199}));  // inside the host's bevel
+  EXPECT_EQ(content->BoundsRect(), (TRect{1, 1, 299, 199}))  // inside the host's bevel
+      << PlaceOf("host", host) << PlaceOf("content", content);
   main->Show();
   edit->SetFocus();
   EXPECT_EQ(main->ActiveControl(), edit);
@@ -230,14 +263,25 @@
   auto* c = f->Make<TTabSheet>("C", pc);
   int changes = 0;
   pc->OnChange = [&](TComponent*) { ++changes; };
-  EXPECT_EQ(pc->ActivePage(), a);
+  // Names the sheets in a failed check, which by itself prints only their addresses.
+  const auto pages = [&] {
+    std::string state;
+    for (auto* sheet : {a, b, c}) {
+      state += sheet == a ? "A" : sheet == b ? "B" : "C";
+      if (sheet == pc->ActivePage()) state += " active";
+      if (sheet->Visible()) state += " visible";
+      state += "\n";
+    }
+    return state;
+  };
+  EXPECT_EQ(pc->ActivePage(), a) << pages();
   pc->SetActivePage(b);
   EXPECT_EQ(changes, 0);  // code does not fire
-  EXPECT_TRUE(b->Visible());
-  EXPECT_FALSE(a->Visible());
+  EXPECT_TRUE(b->Visible()) << pages();
+  EXPECT_FALSE(a->Visible()) << pages();
   // Hiding the active sheet's tab moves the selection to the next sheet, c.
   b->SetTabVisible(false);
-  EXPECT_EQ(pc->ActivePage(), c);
+  EXPECT_EQ(pc->ActivePage(), c) << pages();
   pc->ActivePageFromUser(0);
   EXPECT_EQ(changes, 1);
   // PageIndex still counts the hidden sheet.
